When one of the numbered start checks in the sample game fails, the game only returns 100 plus the check's number. Whoever reads that result has to count through `enum check` to learn what broke, while a failing scenario check already prints a `sample: FAIL` line. A failing start check should do the same: print one line to standard output, `sample: FAIL ` followed by a short readable name of the check. The report must also work when the relocated pointers are what is broken. Return values stay as they are, and a run whose start checks pass prints nothing new.

`game_main` runs the start checks in order and leaves at the first one that fails. Each of these exits is a bare `return 100 + ...`, either with a named constant such as `CHECK_ARGUMENTS` or with the number that `check_memory`, `check_static` or `check_native` hands back in `failed`. Nothing is printed on the way out, so the return value is the only trace of the failure.

That value is awkward to read, because the enumerators after `CHECK_ARGUMENTS = 1` carry no explicit numbers. To decode 110, somebody has to subtract 100 and count down to the tenth name. The scenario checks do not have this problem: their `EXPECT` macro prints a `sample: FAIL` line with a description before it returns `FAILED`. The start checks should be just as readable, and beginning with the same words lets one text search find both kinds of failure.

I want a single small function that takes the check number, prints the line and returns `100 + check`. The eight numbered exits then all become `return fail(...)`, and the offset of 100 stands in one place in `game_main`'s part of the file instead of eight. The alternative is to print inside `check_memory` and the other helpers at each point where they detect a fault. That would touch many more lines, and it would still leave the checks written directly in `game_main` to be handled separately.

The way the names are stored matters here. An ordinary array of `const char*` needs image-relative relocations, and that is one of the things `CHECK_POINTERS` is there to test. If the loader got those wrong, the report would follow a bad pointer and the game would crash instead of naming the check. So I make the table a two-dimensional `char` array with rows of 32 bytes, which holds the characters themselves and needs no relocated pointers. The longest text, the one for `CHECK_NATIVE_BINDING`, is 28 characters including its newline, so it fits with its terminator.

For printing I choose `sample_say` with a complete line per check rather than `sample_say_hex`. The latter assembles its text in a local buffer, so it probably reads the stack canary in a protected build, and the comment above `game_main` shows that the order in which the canary and the function imports are touched is deliberate. `sample_say` makes the write system call directly. A value after the name would add little anyway, since the number is already in the return value. Storing whole lines also keeps each report to one call.

Take an argument block whose `count` is 2. Today the first condition is true and the game silently returns 101. With the change it prints `sample: FAIL arguments` and returns 101. Likewise, if `t->step(41)` gives something other than 42, today's result is a silent 110, and the new result is `sample: FAIL pointers` followed by the same 110. When every condition is false, `fail` is not called, so these checks print nothing.

`CHECK_SCENARIO` deliberately gets no row, because it belongs to the end of a scenario and is not one of the start checks. It also gives a convenient bound: it directly follows `CHECK_NATIVE_BINDING`, so the table must have exactly `CHECK_SCENARIO` rows, counting the unused row 0. A static assertion on that count stops the build if a check is added just before `CHECK_SCENARIO` without a line. It does not catch a missing row in the middle, which would print an empty text, but the return value would still be right. The `__stack_chk_fail` call near the end has no check number and stays as it is.

The comment at the top of the file describes what the game returns, so it should mention the new line too. A test could start the game with a wrong argument block and pin down both the output `sample: FAIL arguments` and the return value 101. A second one should confirm that a normal run still returns 0 and prints no `sample: FAIL` line. It still has to be checked that no existing test expects empty output from a run that fails a start check.

@@ -1,7 +1,7 @@
 /* The sample game: it checks the services that the loader and the runtime
    give every game at start, then ends as its scenario says (scenarios.c):
    the normal game returns 0 when all of them behave, or 100 + the number of
-   the first check that failed (see enum check). */
+   the first check that failed (see enum check), after a line that names it. */
 #include "game.h"
 
 #define SDK_VERSION 0x04508101u
@@ -159,43 +159,70 @@
 _Thread_local uint64_t game_tls_word = 0x1122334455667788;
 _Thread_local char game_tls_buffer[24];
 
+/* The line that names each start check when it fails. The table holds the
+   characters themselves, not pointers to them, so that a failure of the
+   relocations can be reported too. */
+static const char check_lines[][32] = {
+    [CHECK_ARGUMENTS] = "sample: FAIL arguments\n",
+    [CHECK_EXIT_HANDLER] = "sample: FAIL exit handler\n",
+    [CHECK_MEMSET] = "sample: FAIL memset\n",
+    [CHECK_MEMCPY] = "sample: FAIL memcpy\n",
+    [CHECK_MEMMOVE] = "sample: FAIL memmove\n",
+    [CHECK_MEMCMP] = "sample: FAIL memcmp\n",
+    [CHECK_STRLEN] = "sample: FAIL strlen\n",
+    [CHECK_ATEXIT] = "sample: FAIL atexit\n",
+    [CHECK_GUARD] = "sample: FAIL guard\n",
+    [CHECK_POINTERS] = "sample: FAIL pointers\n",
+    [CHECK_STATIC] = "sample: FAIL static\n",
+    [CHECK_PROCPARAM] = "sample: FAIL procparam\n",
+    [CHECK_MODULE_TLS] = "sample: FAIL module TLS\n",
+    [CHECK_NATIVE_BINDING] = "sample: FAIL native binding\n",
+};
+_Static_assert(sizeof check_lines / sizeof check_lines[0] == CHECK_SCENARIO, "the last start check has a line");
+
+/* Names the failed check on standard output; gives what the game returns. */
+static int fail(int check) {
+    sample_say(check_lines[check]);
+    return 100 + check;
+}
+
 /* Function imports come first, so that without any binding the first thing
    the game touches is a function (which traps) rather than the canary. */
 __attribute__((used)) int game_main(const struct arguments* args, void (*exit_fn)(void)) {
     if (!args || args->count != 1 || !args->values[0] || args->values[1] ||
         strlen(args->values[0]) != 15 || memcmp(args->values[0], "/app0/eboot.bin", 15) != 0) {
-        return 100 + CHECK_ARGUMENTS;
+        return fail(CHECK_ARGUMENTS);
     }
     if (exit_fn && atexit(exit_fn) != 0) {
-        return 100 + CHECK_EXIT_HANDLER;
+        return fail(CHECK_EXIT_HANDLER);
     }
     _init_env();
     const uint64_t canary = __stack_chk_guard;
 
     int failed = check_memory();
     if (failed) {
-        return 100 + failed;
+        return fail(failed);
     }
     if (atexit(on_exit) != 0 || __cxa_atexit(on_exit_arg, &handlers_run, &module_handle) != 0) {
-        return 100 + CHECK_ATEXIT;
+        return fail(CHECK_ATEXIT);
     }
     if ((canary & 0xff) != 0 || *game_pointers.guard_high != (uint32_t)(canary >> 32)) {
-        return 100 + CHECK_GUARD;
+        return fail(CHECK_GUARD);
     }
 
     const struct pointer_table* t = &game_pointers;
     LAUNDER(t);
     if (t->length(t->text) != sizeof greeting - 1 || t->step(41) != 42 || t->version() != 3) {
-        return 100 + CHECK_POINTERS;
+        return fail(CHECK_POINTERS);
     }
     if ((failed = check_static()) != 0) {
-        return 100 + failed;
+        return fail(failed);
     }
 
     /* Only native mode runs the module initialiser and sets the procparam
        and the module TLS up. */
     if (libc_started && (failed = check_native()) != 0) {
-        return 100 + failed;
+        return fail(failed);
     }
 
     if (__stack_chk_guard != canary) {
